The comparison against libpng says nothing about the alpha values that a tRNS chunk gives to the palette entries of indexed images, so the reader could get them wrong unnoticed. For each indexed file in the suite, the reader's alpha for every palette index should be checked against libpng's. The test should also check that the reader reports an alpha channel only for RGBA files.

`DecodeWithLibpng` takes the palette of a file through `png_get_PLTE` and stops there as far as indexed colour is concerned. `Reference` has a `palette` member, but nowhere to keep the alphas that tRNS assigns to the palette entries. The reader does publish them: `TransparencyTable()` is documented as the alpha of each palette index of an indexed image, with 255 beyond tRNS. Suppose a file has the tRNS bytes 0 and 128, and the reader returns 255 for every index. With the present lines nothing in `Reference` could contradict that. With the alphas kept and compared, indexes 0 and 1 are reported, with 0 and 128 as the expected values.

I read the chunk with `png_get_tRNS` right after the palette and copy the bytes into `Reference`, because the array belongs to libpng's info struct and must not be used once that is destroyed. The call is guarded by the colour type. For grey and RGB images tRNS holds one transparent colour rather than a list of alphas, so there is nothing to copy for them. Passing `nullptr` for the colour argument is allowed, since an indexed image has no use for it. An indexed file without tRNS simply leaves the vector empty.

I could instead ask libpng to expand tRNS into an alpha channel and compare pixel by pixel. That would change the row layout, and the palette lookup probably relies on one index byte per pixel. It would also test only the indexes that some pixel uses. Comparing the table directly covers all 256 entries and matches the form in which the reader exposes the data.

The edge that matters is a tRNS chunk shorter than the palette, which PNG permits. For the two-byte example, index 2 and everything above it must be 255, and an indexed file with no tRNS must give 255 throughout. A reader that left those entries at 0 would make opaque colours look transparent, so the loop runs over the whole table and not just over the bytes in the chunk. Mismatches get their own counter with the same limit of three messages that the pixel loop uses. Sharing `wrong` would let bad pixels use up the limit and hide the palette messages. The values are held as `int`, so a failure prints numbers and not characters.

`Alpha()` belongs to the same question, because it is documented as true only after an RGBA image is loaded. An indexed file with tRNS is a likely way to get that flag wrong, since it carries alphas without having an alpha channel. Comparing the flag with libpng's colour type for every file pins it down in both directions: an RGBA file must give true, and an indexed, grey or RGB file must give false. I leave the existing pixel and gamma expectations as they are.

@@ -26,6 +26,7 @@
     int width = 0, height = 0, depth = 0, colorType = 0;
     double gamma = 0;  // 0: none
     std::vector<png_color> palette;
+    Bytes transparency;  // tRNS alphas of an indexed image, from index 0 on; may be shorter than the palette
     std::vector<Bytes> rows;  // samples unpacked to one per byte (16-bit: two, big-endian)
 };
 
@@ -59,6 +60,12 @@
     int count = 0;
     if (png_get_PLTE(png, info, &plte, &count))
         r.palette.assign(plte, plte + count);
+    // Only for indexed images does tRNS hold one alpha per palette entry; for grey and RGB it holds
+    // a single colour. The bytes are copied because the array is freed with the info struct.
+    png_bytep alphas = nullptr;
+    int alphaCount = 0;
+    if (r.colorType == PNG_COLOR_TYPE_PALETTE && png_get_tRNS(png, info, &alphas, &alphaCount, nullptr))
+        r.transparency.assign(alphas, alphas + alphaCount);
     // Packing spreads 1-, 2- and 4-bit samples to one per byte, so Sample8 and the palette lookup
     // can index rows by sample number.
     if (r.depth < 8)
@@ -182,6 +189,22 @@
                     ADD_FAILURE() << name << " alpha at (" << x << "," << y << ")";
             }
         EXPECT_EQ(wrong, 0) << name;
+        // An indexed image with tRNS has alphas but no alpha channel, so it must not set the flag.
+        EXPECT_EQ(image.Alpha(), ref.colorType == PNG_COLOR_TYPE_RGB_ALPHA) << name;
+        if (ref.colorType == PNG_COLOR_TYPE_PALETTE) {
+            // The whole table is compared: indexes beyond the tRNS bytes must be opaque. For
+            // example, the tRNS bytes 0 and 128 give 0, 128, 255, 255 and so on.
+            int wrongAlphas = 0;
+            for (std::size_t i = 0; i < image.TransparencyTable().size(); ++i) {
+                const int actual = image.TransparencyTable()[i];
+                const int expected = i < ref.transparency.size() ? ref.transparency[i] : 255;
+                // Reports the first three per file, as for the pixels, but with a count of its own.
+                if (actual != expected && wrongAlphas++ < 3)
+                    ADD_FAILURE() << name << " alpha of palette index " << i << ": " << actual << " expected "
+                                  << expected;
+            }
+            EXPECT_EQ(wrongAlphas, 0) << name;
+        }
         // With no gAMA chunk the reader is expected to report 1.0; otherwise it must report
         // libpng's value exactly.
         EXPECT_EQ(image.FileGamma(), ref.gamma > 0 ? ref.gamma : 1.0) << name;
